A script that changes a DBE driver setting for one job cannot always put it back. DBESETSERVERTYPE and DBESETDELETED answer NIL, so the script never learns what was in force before. The connection handle can be read with DBEGETCONNECTIONHANDLE, but a saved handle cannot be made current again, not even 0 for local tables.

Both functions should answer the previous setting, in the form they accept, and should only read it when called without an argument. A new function, DBESETCONNECTION(nHandle), should make a handle current and answer the previous one. Unusable arguments must still change nothing.

A routine that borrows a global setting needs two things: the value in force before, and a call that takes that value back. Three driver settings fall short of this. DBESETSERVERTYPE and DBESETDELETED both end in `return {}`, so the caller gets NIL whatever the setting was. The connection has the opposite problem: DBEGETCONNECTIONHANDLE answers `dbe_settings().connection`, but a script has no function that accepts a handle.

For the first two, the engine already knows the answer. Its interface has `get_server_type` next to `set_server_type`, and `get_show_deleted` next to `set_show_deleted`. The functions only need to ask before they set. I prefer asking the engine over keeping a copy in the driver settings, because C++ code can also call the engine setters directly, and a copy would then be wrong. Both getters return a result code, so I answer the old value only when the code is `kOk`, and NIL otherwise. An invented default would be worse, since a script would later write it back as if it were real.

DBESETDELETED needs care with its sense. Its argument means "hide deleted records", while the engine flag means "show deleted records", and the present line negates the argument for that reason. The answer has to be negated too, or a script that passes it back would flip the setting. The engine documents showing as its default. From that state, `DBESETDELETED(.T.)` gives NIL today and turns showing off. With the change it does the same and answers `.F.`. Passing that `.F.` back answers `.T.` and turns showing on again, which is the round trip I want.

DBESETSERVERTYPE keeps its test that the number equals 1 or 2. If the type is 1, `DBESETSERVERTYPE(2)` gives NIL today and will answer 1. `DBESETSERVERTYPE(7)` still changes nothing, but it now answers the current type. A call with no argument becomes a plain read, because a missing argument reads as NIL and fails the `is_num()` test. One thing still has to be checked: what the engine reports before anyone has set a type. If that were something other than 1 or 2, passing it back would be ignored.

For the connection I considered letting DBECONNECT accept a number as well as a path. That would mix two jobs, opening a new connection and selecting an existing one, and its logical answer could not carry the previous handle. A separate DBESETCONNECTION answers the old handle, as the other setters answer their old values. With handle 3 current, `DBESETCONNECTION(0)` answers 3 and leaves 0 in force, which the engine defines as local with no server. A later `DBESETCONNECTION(3)` answers 0 and selects 3 again.

The handle check accepts whole numbers from 0 up. `num_as` drops the fraction and clamps to the type's range, so comparing the result with the original number rejects 2.5, and it also rejects a number too large for a handle instead of storing the clamped one. A negative handle is rejected by the lower bound. I do not test whether a positive handle is still alive, because the engine interface I know has no call for that question. The engine's exit call drops all connections, so a handle saved before DBEAPPLICATIONEXIT should not be put back afterwards; the table open that uses it is probably where the engine refuses it.

The visible difference for existing scripts is that two functions answer a value where they answered NIL. Code that calls them as statements is unaffected, and the values they set stay the same. A script that tests for NIL would notice, but NIL was the only possible answer before, so such a test is unlikely. I also state the save-and-restore convention in the opening comment, so that the next setting follows it.

Tests should do the round trip for each of the three functions: set, keep the answer, set it back, then read without an argument. They should also pin down that `DBESETSERVERTYPE(7)`, `DBESETCONNECTION(-1)`, `DBESETCONNECTION(2.5)` and a character argument leave the setting alone while still answering it. The DBESETDELETED test should check the direction of the answer explicitly, since a missing negation is the easiest mistake here.

@@ -1,5 +1,9 @@
 // The DBE driver's settings functions, and its field functions for what a runtime value
 // cannot hold, callable by name.
+//
+// The DBESET... functions and DBERIGHTSCHECK answer the setting in force before the call, in
+// the form they take it, so that a program can put it back; without an argument they only
+// read it.
 #include "driver/dbe.h"
 #include "rdd/workareas.h"
 #include "xbase/func.h"
@@ -18,12 +22,16 @@
   return Value::integer(old);
 }
 
+// DBESETSERVERTYPE([<nType>]): 1 local, 2 remote; any other value changes nothing.  Answers
+// the type before, NIL when the engine cannot tell it.
 XB_FUNCTION(DBESETSERVERTYPE) {
+  int32_t old = 0;
+  bool answered = e::get_server_type(&old) == e::kOk;
   if (args[0].is_num()) {
     double n = args[0].num();
     if (n == 1 || n == 2) e::set_server_type(static_cast<int32_t>(n));
   }
-  return {};
+  return answered ? Value::integer(old) : Value();
 }
 
 XB_FUNCTION(DBERIGHTSCHECK) {
@@ -57,6 +65,18 @@
 }
 
 XB_FUNCTION(DBEGETCONNECTIONHANDLE) { return Value::integer(dbe_settings().connection); }
+
+// DBESETCONNECTION([<nHandle>]): makes a connection made before the current one again, 0 for
+// local tables without a server; a negative or broken number changes nothing.  Answers the
+// handle before.  Whether the connection still stands is not asked here.
+XB_FUNCTION(DBESETCONNECTION) {
+  const e::Handle old = dbe_settings().connection;
+  if (args[0].is_num()) {
+    const e::Handle h = args[0].num_as<e::Handle>();
+    if (h >= 0 && h == args[0].num()) dbe_settings().connection = h;
+  }
+  return Value::integer(old);
+}
 
 XB_FUNCTION(DBEAPPLICATIONEXIT) {
   e::application_exit();
@@ -102,9 +122,14 @@
   return Value::logical(n && a->field_null(n));
 }
 
+// DBESETDELETED([<lHide>]): .T. makes every move skip deleted records, .F. shows them.  Answers
+// the setting before in the same sense (the engine's own flag says "show"), NIL when the
+// engine cannot tell it.
 XB_FUNCTION(DBESETDELETED) {
+  bool shown = true;
+  bool answered = e::get_show_deleted(&shown) == e::kOk;
   if (args[0].is_logical()) e::set_show_deleted(!args[0].logical());
-  return {};
+  return answered ? Value::logical(!shown) : Value();
 }
 
 }  // namespace kwz::driver
